The outside-clock tests trust that `kvdevice clock advance` moves the device's time by the amount asked, but the helper that runs it checks only the exit status. An advance that moves the clock too far or too little should fail at that step. We also want a case showing that a started device's time stands still while only real time passes, because tick-exact timer checks depend on both.

`Advance` runs `kvdevice` with `clock advance` and the number of milliseconds, then asserts that the exit status is 0. It never looks at the clock. If the program succeeded but moved the device's time by the wrong amount, the helper would accept it, and the error would surface later as a timer line that came early or late. That failure would point at the connect timer, although the fault lies in the tool that moves the time.

The check belongs in `Advance`, because every step taken through the helper then gets it. I read `plat::clock::NowMs()` before the program runs and, once the exit status has been accepted, assert that it equals the earlier reading plus `ms`. Suppose the clock stands at 5000 and the test calls `Advance(1)`. With a correct tool the clock reads 5001, which passes today and still passes. If the tool exited with 0 but left the clock at 5002, the present helper would return normally, whereas the new one fails with 5002 against 5001. The exit status stays first, so a failed run still reports the program's own output. The assertion is fatal, like the one beside it, since later steps mean little once the time is wrong.

That check covers the interval of the advance itself, but not the time between two advances. A clock that also followed real time could slip between calls, so I want a separate case for it. It needs only a device created with a virtual clock and started, with no client, profile or connection. It sets `TaskBar` to 0 so that the start needs no task bar. It first holds for 500 ms of real time and expects the clock not to change. It then advances by 1, 999 and 10000 ms, and after each advance it holds for another 200 ms. From a start at 5000 the expected readings are 5001, 6000 and 16000. The values cover the smallest step, a medium one and one as long as the connect timer.

For the holding I use `kvtest::WaitUntilHoldingClock`, which polls in real time and never moves the clock. `kvtest::WaitUntil` would be wrong here, because it moves a virtual clock while it waits and so would cause the very change the case looks for. The condition is that the clock differs from the expected value, so the wait returning false is the success, and a drift ends it at once. The message names the advance after which the drift appeared.

Two details need care. A fatal failure inside `Advance` only leaves the helper, so the loop has to check `HasFatalFailure()` and return. `started_` must also be set right after a successful start, so that the fixture's teardown stops the device even when a later check fails. The case makes no claim about what the service does during those 11000 ms. It pins only the clock, which keeps it independent of the service's start-up work.

@@ -39,10 +39,13 @@
     }
   }
 
-  // `kvdevice clock advance ms`: returns once what was due by then has run.
+  // `kvdevice clock advance ms`: returns once what was due by then has run, the device's time
+  // moved by exactly ms.
   void Advance(ULONGLONG ms) {
+    const ULONGLONG before = plat::clock::NowMs();
     const kvtest::ProgramRun r = kvtest::Kvdevice({"clock", "advance", std::to_string(ms)});
     ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(plat::clock::NowMs(), before + ms);
   }
   // Moves the device's time in steps until cond holds; false after `most` ms. After each
   // step the device host is given the real time to finish what the step woke (every thread of
@@ -142,4 +145,27 @@
   EXPECT_EQ(Logged(u"Connection Timeout."), timeouts + 1);
 }
 
+// Between advances the device's time stands still while real time passes, with the device
+// started; each advance adds its own length and no more, a single millisecond as well as the
+// length of the connect timer.
+TEST_F(OutsideClock, TheDeviceTimeMovesOnlyByWhatIsAdvanced) {
+  kvtest::ProgramRun r = kvtest::Kvdevice({"create", "--virtual-clock"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  ASSERT_TRUE(plat::SetDeviceSetting("TaskBar", "0"));
+  r = kvtest::Kvdevice({"start"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  started_ = true;
+  ASSERT_TRUE(plat::clock::IsVirtual());
+
+  ULONGLONG expected = plat::clock::NowMs();
+  const auto drifted = [&] { return plat::clock::NowMs() != expected; };
+  EXPECT_FALSE(kvtest::WaitUntilHoldingClock(drifted, 500)) << "before any advance";
+  for (const ULONGLONG ms : {1ull, 999ull, 10000ull}) {
+    Advance(ms);
+    if (HasFatalFailure()) return;
+    expected += ms;
+    EXPECT_FALSE(kvtest::WaitUntilHoldingClock(drifted, 200)) << "after an advance of " << ms << " ms";
+  }
+}
+
 }  // namespace
